When neither XDG_DATA_HOME nor HOME is usable and /var/lib/QRT-kit is not writable, DefaultCommonAppDataFolder still returns /var/lib/QRT-kit, a folder that has just failed the writability check. Services and scheduled jobs often start with such a bare environment, so they end up with a settings folder that they cannot write, although their account may have a perfectly good home folder. In that situation the default should lie under the home folder that the system's user database records for the account, provided that folder is writable. Otherwise the machine-wide folder should remain the answer, and a non-empty HOME must keep its precedence.

The end of DefaultCommonAppDataFolder knows the user's home folder only through the HOME variable. If HOME is missing or empty, the function falls through to `return machineWide`, and its own comment admits that this folder has already failed the check. The cause is that an environment variable is treated as the sole source for the home folder, although the system also records one per account in the user database.

This matters because the result is used directly. The support library's start-up code stores the value in `paths.CommonAppDataFolder` and installs it with SetCommonAppDataFolder, and the settings path is later built from GetShellFolderPath with CSIDL_FLAG_CREATE. With an unwritable default, creating the folder or saving into it probably fails, even for an account that owns a normal home.

I want the database lookup to come after HOME, not before it. A caller who sets HOME deliberately, for example to redirect a run, must keep getting that folder, so the existing `home` branch stays as it is. The new lookup only runs where the function would otherwise return the fallback. I also keep the same ".local/share/QRT-kit" suffix, so that a job without HOME and an interactive session of the same account agree on the folder when HOME matches the recorded home.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to shared static storage that another thread may overwrite. The price is a buffer supplied by the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so I start from the hint or from 1024 bytes and double the size while the call returns ERANGE, as long as the next size is at most 1 MiB. Any other error, or a user without an entry, yields an empty path. I use the real user id, from getuid, because `::access` in the writability check also tests the real user; mixing in the effective id could pick one user's home and judge it with another user's rights.

System accounts need care. Their entries may name a folder that does not exist or that they may not write. Accepting such a home blindly would be worse than today's answer, since a machine-wide folder that exists but is read-only may still hold readable settings. I therefore pass the recorded home through IsWritableFolder first, and I reject a recorded path that does not start with "/", because a relative one would depend on the working directory.

Take an account whose entry records /home/worker, which it can write, with neither variable set and the machine-wide folder not writable. The present code returns /var/lib/QRT-kit; the new code returns /home/worker/.local/share/QRT-kit. Now take an account whose entry records /nonexistent, where that folder is missing and the account cannot write to "/". The check fails for the recorded home, so both the present and the new code return /var/lib/QRT-kit.

One consequence deserves attention: a job without HOME that so far read settings from an existing but read-only machine-wide folder will move to its own home folder when that is writable. That is the same choice the function already makes when HOME is set, so I consider it the consistent result. The comments have to follow, both the summary at the top, which mentions only environment variables, and the one above the final return.

A test should clear both variables and compare the result with the home folder that the user database gives for the current user, and a second one should set HOME and confirm that it still wins. Both depend on the machine: where /var/lib/QRT-kit passes the check, as it probably does for root, the home folder is never consulted, so the tests must skip there. The first must also expect the machine-wide folder when the recorded home is not writable.

@@ -2,17 +2,20 @@
  * Path and text helpers. GetShellFolderPath handles only the common application-data id: it reads
  * the folder installed through SetCommonAppDataFolder under a mutex, can create it, and returns
  * text ending in "/". DefaultCommonAppDataFolder chooses a candidate folder by how writable it is
- * and by environment variables. ExtractFieldRange cuts narrow or UTF-16 text between occurrences
- * of a separator.
+ * and by environment variables, then by the home folder in the user database. ExtractFieldRange
+ * cuts narrow or UTF-16 text between occurrences of a separator.
  */
 #include "NSys.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,29 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
   const auto parent = folder.parent_path();
   return std::filesystem::is_directory(parent, error) && ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the user database records for the real user, the one ::access checks for.
+// Empty when the lookup fails, the user has no entry or the recorded folder is not absolute.
+std::filesystem::path RecordedHomeFolder() {
+  // sysconf only hints at the buffer size and may give -1, so the buffer doubles while the lookup
+  // reports ERANGE, up to a bound that keeps a broken database from growing it without end.
+  constexpr std::size_t maxSize = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
+  std::vector<char> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = 0;
+  do {
+    buffer.resize(size);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    size *= 2;
+  } while (result == ERANGE && size <= maxSize);
+  if (result != 0 || found == nullptr) return {};
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {};
+  // The path copies the text, which otherwise ends with the buffer.
+  return std::filesystem::path(entry.pw_dir);
 }
 
 }  // namespace
@@ -119,8 +145,12 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0')
     return std::filesystem::path(home) / ".local/share/QRT-kit";
-  // When neither variable is usable, the machine-wide folder is returned even though it failed the
-  // check.
+  // Services and scheduled jobs may run without HOME. The recorded home is taken only when it is
+  // writable, because system accounts can name a folder that is missing or not theirs.
+  const std::filesystem::path recorded = RecordedHomeFolder();
+  if (!recorded.empty() && IsWritableFolder(recorded)) return recorded / ".local/share/QRT-kit";
+  // When neither variable nor the recorded home is usable, the machine-wide folder is returned even
+  // though it failed the check.
   return machineWide;
 }
 
